When a pack's library has more than one executable segment, only the range of the last one is kept. A call that runs too long in any of the other segments cannot be left, because leave_pack_call treats the interrupted instruction as foreign code and returns false. The host should recognise every executable segment of the pack's library as the pack's code, so that such a call can be left wherever it stands in them. A library with a single executable segment should behave as it does today, and a pack whose library is not found should still never be left.

The condition for leaving a pack call is that the interrupted instruction lies in code known to belong to a pack. leave_pack_call reads the instruction address into at, compares it with the begin and end of each Code in pack_code, and returns false when none of them contains it. The quality of that decision therefore depends entirely on what add_pack_code has recorded, and a Code has room for exactly one range.

find_code fills that one range. It walks the program headers of a library and skips whatever is not PT_LOAD. For each segment with PF_X set it assigns found.begin and found.end, so every further executable segment overwrites the one before. The comment at the end of the function admits this: the range is that of the last executable segment if there are several. This is a limit of the data structure more than a slip in the loop, because even a careful loop has nowhere to put a second range.

Most shared libraries have one executable segment, which is why a single range usually suffices. Nothing in the ELF format demands it, though. A linker script can place some functions in a segment of their own, and tools that rewrite a finished library can append another. A pack is a library somebody else builds, so the host has no say in its layout.

A concrete case shows the effect. Suppose a library is loaded with dlpi_addr 0x7f0000000000 and has two executable PT_LOAD segments: one with p_vaddr 0x1000 and p_memsz 0x2000, the other with p_vaddr 0x8000 and p_memsz 0x1000. Today the loop first stores 0x7f0000001000 to 0x7f0000003000 and then replaces it with 0x7f0000008000 to 0x7f0000009000. If a signal interrupts the pack at 0x7f0000001500, no recorded range holds that address and leave_pack_call returns false. With both ranges recorded, the first one holds it, and the call is left through the innermost frame.

The failure is quiet. The POSIX interruption code calls leave_pack_call(context) and ignores the result, so a refusal there simply lets the handler return and the pack carry on. A refusal is right when the thread is inside the C library, since a lock may be held there, but in the pack's own first segment it only means that a loop there is not stopped.

The simplest widening would be one range from the lowest executable begin to the highest executable end. I reject it, because it would also claim the addresses between the segments, and those need not belong to this library's code at all. The check exists to be exact about where a jump is allowed, so I want one range per segment. Code therefore gets a vector of Range, and a small holds member on Range keeps the comparison in one place: begin is included, end is not, as today.

Another way would be to push one Code per segment into pack_code, all with the same symbol. That leaves leave_pack_call untouched, but it makes forgetting ambiguous. forget_pack_code searches for one record, and if the same symbol were ever added twice, it would be unclear which records go with which registration. Keeping one Code per add_pack_code call preserves the present relation between adding and forgetting, so forget_pack_code needs no change.

Filling a vector raises the question of where to allocate. Doing it inside the callback means that a std::bad_alloc could have to travel through dl_iterate_phdr, which is a C library function, and I do not want to rely on every C library allowing that. So the callback only identifies the library and notes its load bias, its program header pointer and the number of headers. add_pack_code then collects the ranges after dl_iterate_phdr has returned, where an exception propagates normally. The headers stay valid as long as the library is loaded, and the caller passes its table_ from a pack that is presumably loaded for the whole of that call.

The callback becomes simpler as a result. It needs the address test only, it can return 1 at the first PT_LOAD segment that holds the symbol, and it no longer computes a candidate range for each library it passes over. The symbol will often stand in a data segment instead of an executable one, so the search must keep considering all PT_LOAD segments, while the collection in add_pack_code takes just those that also have PF_X. Both steps need the same sum of load bias and p_vaddr, so a helper, range_of, computes it for them.

The case of a symbol that no library holds has to stay safe. Today the range remains 0 to 0 and contains no address. In the new form the header count stays 0, the loop does not run, and ranges is empty, so std::any_of gives false for that Code. An executable segment whose p_memsz is 0 is also worth a thought: if it comes last today, it replaces a useful range with an empty one, whereas from now on it merely adds a range that holds nothing.

In the signal handler the work remains a read of memory that was allocated earlier. leave_pack_call walks pack_code and, for each Code, its few ranges; it allocates nothing and takes no lock, so it is as suitable for a handler as before. The lambdas capture only an integer, so siglongjmp skips no destructor that matters. The order of checks also stays: a null frame is still tested before pack_code is looked at.

A test should build a pack library with two executable segments, put an endless loop in the one whose header comes first, and check that the call is left. The same loop in the last segment pins down what already works. I would add a symbol outside any library, such as a heap address, and check that leave_pack_call still returns false for an instruction that no recorded pack contains. An ordinary library with one executable segment yields one range with the same bounds as now, so the existing behaviour there should hold.

@@ -4,6 +4,7 @@
  * saves its way out with sigsetjmp, and unlinks it on return, on an exception or when a jump lands
  * there. leave_pack_call runs from a signal handler and jumps only while the interrupted
  * instruction lies in a recorded range. A pack whose code was not found is therefore never left.
+ * A library can have several executable segments; each of them counts as its pack's code.
  */
 #include <link.h>
 #include <setjmp.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/packs/leave.hpp"
@@ -20,10 +22,26 @@
 
 namespace {
 
-// The executable part of a library.
+// A stretch of addresses; `end` is the first one behind it.
+struct Range {
+  std::uintptr_t begin, end;
+
+  bool holds(std::uintptr_t address) const { return begin <= address && address < end; }
+};
+
+// The executable parts of a library.
 struct Code {
-  const void* symbol;  // By which it is known.
-  std::uintptr_t begin = 0, end = 0;
+  const void* symbol;         // By which it is known.
+  std::vector<Range> ranges;  // One for each executable segment; none when no library was found.
+};
+
+// A library that is sought by an address in it.
+struct Library {
+  std::uintptr_t address;
+  // Filled when it is found.
+  std::uintptr_t bias = 0;              // The load bias.
+  const ElfW(Phdr)* headers = nullptr;  // Valid while the library is loaded.
+  int header_count = 0;
 };
 
 // A call under way.
@@ -35,28 +53,26 @@
 std::vector<Code> pack_code;
 Frame* volatile innermost = nullptr;
 
-// Called for each library that is loaded; anything but 0 ends the search.
-int find_code(dl_phdr_info* library, std::size_t, void* sought) {
-  auto& code = *static_cast<Code*>(sought);
-  const auto address = reinterpret_cast<std::uintptr_t>(code.symbol);
-  Code found = code;
-  bool is_here = false;
+// Where a segment stands in this process: adding the load bias to p_vaddr gives its address.
+Range range_of(const ElfW(Phdr)& part, std::uintptr_t bias) {
+  const std::uintptr_t begin = bias + part.p_vaddr;
+  return {begin, begin + part.p_memsz};
+}
+
+// Called for each library that is loaded; anything but 0 ends the search. Allocates nothing, so
+// that no exception has to pass through dl_iterate_phdr.
+int find_library(dl_phdr_info* library, std::size_t, void* sought) {
+  auto& found = *static_cast<Library*>(sought);
   for (int k = 0; k < library->dlpi_phnum; ++k) {
     const auto& part = library->dlpi_phdr[k];
     if (part.p_type != PT_LOAD) continue;
-    // dlpi_addr is the load bias, so adding p_vaddr gives the segment's address in this process.
-    const std::uintptr_t begin = library->dlpi_addr + part.p_vaddr, end = begin + part.p_memsz;
-    is_here = is_here || (begin <= address && address < end);
-    if ((part.p_flags & PF_X) != 0) {
-      found.begin = begin;
-      found.end = end;
-    }
+    if (!range_of(part, library->dlpi_addr).holds(found.address)) continue;
+    found.bias = library->dlpi_addr;
+    found.headers = library->dlpi_phdr;
+    found.header_count = library->dlpi_phnum;
+    return 1;
   }
-  if (is_here) code = found;
-  // Returning 1 stops dl_iterate_phdr at the library that holds the symbol. The range of that
-  // library's executable segment (the last one if there are several) then replaces the empty
-  // range.
-  return is_here ? 1 : 0;
+  return 0;
 }
 
 // Where the interrupted instruction stands; 0 where that is not known.
@@ -75,10 +91,16 @@
 }  // namespace
 
 void add_pack_code(const void* symbol) {
-  Code code = {symbol};
-  dl_iterate_phdr(find_code, &code);
-  // When no library holds the symbol, the range stays 0 to 0, and no address lies in it.
-  pack_code.push_back(code);
+  Library library = {reinterpret_cast<std::uintptr_t>(symbol)};
+  dl_iterate_phdr(find_library, &library);
+  Code code = {symbol, {}};
+  // When no library holds the symbol, header_count stays 0, and the code has no ranges.
+  for (int k = 0; k < library.header_count; ++k) {
+    const auto& part = library.headers[k];
+    if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0) continue;
+    code.ranges.push_back(range_of(part, library.bias));
+  }
+  pack_code.push_back(std::move(code));
 }
 
 void forget_pack_code(const void* symbol) {
@@ -114,7 +136,10 @@
 bool leave_pack_call(void* context) {
   const auto* const interrupted = static_cast<const ucontext_t*>(context);
   const std::uintptr_t at = instruction_of(interrupted);
-  const auto holds = [at](const Code& code) { return code.begin <= at && at < code.end; };
+  const auto holds = [at](const Code& code) {
+    return std::any_of(code.ranges.begin(), code.ranges.end(),
+                       [at](const Range& range) { return range.holds(at); });
+  };
   Frame* const frame = innermost;
   if (frame == nullptr || std::none_of(pack_code.begin(), pack_code.end(), holds)) return false;
   // Without this, the jump would keep the handler's signal mask. This line puts back the mask of
